The packed fuse field stores each row in whole bytes, so a row whose width is not a multiple of 8 ends in bits that belong to no fuse. Its tests read rows back only while those bits are in the erased state, where wrongly counting them as fuses often makes no difference. They should also cover the programmed state. Rows should be read back in full after writes and after the byte fill, not just fuse by fuse. The checksum of a whole multi-row field, taken row by row, should be compared with that of its characters.

PackedFuseArray starts each row on a byte of its own, so a row of width 5 occupies one byte with three bits left over, and a row of width 27 occupies four bytes with five left over. The header promises that bits past the end of a row are never read. That promise is what makes the layout safe, and the present tests hardly exercise it.

The cause is in FromText. It constructs the field with PackedFuseArray a(d0, d1, d2), which uses the default fill of '1', and then copies the characters in one fuse at a time. The constructor fills whole bytes and the copy touches only real fuses, so the leftover bits are always 1, which means erased. Every row that RowsReadAsTheirCharacters reads therefore has erased padding.

Erased is the forgiving state for the operations that look for programmed fuses. ProgrammedBits loads the bytes, inverts them and masks the result to n bits. Take a row of width 5 holding 11111. With the default fill its stored byte is 0xFF, the low byte of the inverse is 0, and the answer is 0 whether the mask keeps 5 bits or the whole byte. If the padding is programmed, the byte is 0x1F and the inverse has 0xE0 in its low byte. Whether the mask keeps 5 bits or the whole byte then decides between the correct 0 and a wrong count of 3 from CountProgrammed, and AnyProgrammed would be wrong in the same way.

So the mask in ProgrammedBits could be widened to whole bytes and the present row test would still accept CountProgrammed and AnyProgrammed. The code is correct today, so I am not repairing a fault in the field. I am closing a gap in the tests, and each new expectation has to hold with the header as it is.

The constructor already takes a fill character, and that is the right lever. FromText gets an extra argument, padding, which it passes to the constructor. It defaults to '1', so calls that do not mention it build the same field as before. The copy that follows overwrites the real fuses, so with a text that covers the field the argument affects only the leftover bits. The alternative is to poke the stored bytes through a row's bytes(), but that pointer is const and casting it would tie the test to the layout more than it needs.

The row checks are worth having in more than one test, so I move them out of RowsReadAsTheirCharacters into a helper, ExpectReadsAs, which takes a field and its flat text. It keeps the comparisons of Text, at, programmed, the three counting questions, the ProgrammedBits windows, Format and FormatReversed. It also reads each fuse by its flat index through the const overload of at, so both ways of addressing a fuse are compared in one place.

A helper that takes its dimensions from the array could hide a mistake in those dimensions. For that reason the row test states the expected values itself: dim0 is 3, dim1 is 2 and dim2 is width. The helper checks size() with ASSERT_EQ, because a wrong size would make the substrings meaningless. It also asserts that the width fits the 88-character buffer, since Format is called on whatever field a test hands over.

With that in place, RowsReadAsTheirCharacters keeps its widths and its values of oneIn and runs each text with both kinds of padding. For widths 16, 64, 80 and 88 there are no leftover bits, so the two runs are equivalent and cost little. For 1, 5 and 27 they differ in the stored bytes and must not differ in any result. The trace names the padding, so a failure says which state exposed it.

WritesChangeOnlyTheirFuses has a related gap. After Fill, Program and Set it compares fuses one at a time through at, which never looks at a leftover bit. Yet Fill('0') writes whole bytes, so at width 5 it leaves a byte of 0x00. The right count there is 5, and a count that ignored the row's end would be 8. Reading the field through ExpectReadsAs after the writes covers this, and the existing loop stays because it reads through the writable overload of at.

The same test ends with a.fill('0'), which clears every stored byte including the padding. From that state I set each fuse back to '1' through at, which leaves the padding programmed, and then read the field as all '1'. This pins down the awkward case from the example above on purpose: every fuse erased, every leftover bit programmed, so AnyProgrammed must be false at width 5. The row test relies on a generated pattern and probably meets such rows, but I would rather not depend on that.

For ProgramFromBytes, the test already works out the wanted character of each fuse. I collect those characters in after, which starts as a copy of before, and then read the whole field against it. Width 5 matters most, because input bytes straddle its rows: fuses 5 to 7 of the first byte belong to the second row. Only 2 whole bytes are supplied for the 20 fuses, so the last four characters of after must equal those of before. I leave the padding at its default here, since both states are already covered by the read tests.

The checksum needs slightly different treatment. There the masked value is the stored byte itself, so erased padding is the revealing state, and the existing single-row test already has it. What that test lacks is several rows in sequence. A new test feeds the six rows of a 2 by 3 field to FuseChecksum and compares the result with one PutFuses over the entire text, for both paddings.

At width 5 that field has 30 fuses. The first row leaves 5 pending, the second completes a word and leaves 2, and after all six rows 6 are pending. The character version must end with the same 6, which is why I compare pendingBits before Flush as well as value after it. At widths 16 and 80 every row ends on a word, so the sum should go through the path for whole bytes with nothing pending.

The cases I care about are therefore leftover bits in either state, rows read back after each kind of write, and a checksum that carries over row ends. The comment at the top of the tests should mention the unused bits, and the comment on FromText should explain what padding affects. Nothing outside the tests has to change, and no existing comparison is given up.

@@ -1,5 +1,6 @@
 // The packed fuse field against a plain string of fuse characters: every row
-// operation, the decoder's byte fill and the checksum over packed rows.
+// operation, the decoder's byte fill and the checksum over packed rows, with
+// the unused bits at the end of a row erased and programmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,54 @@
   return s;
 }
 
+// Checks the reads of the field, by either address and by row, against the flat text of its fuses.
+void ExpectReadsAs(const PackedFuseArray& a, const std::string& text) {
+  ASSERT_EQ(a.size(), text.size());
+  const int width = a.dim2();
+  // Sized for the widest row tested, 88 fuses; only the first width characters are compared.
+  char out[88];
+  ASSERT_LE(width, static_cast<int>(sizeof(out)));
+  for (int i = 0; i < a.dim0(); ++i) {
+    for (int j = 0; j < a.dim1(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + " " + std::to_string(j));
+      const int start = (i * a.dim1() + j) * width;
+      const std::string row = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+      const PackedFuseArray::ConstRow r = a.row(i, j);
+      EXPECT_EQ(r.Text(), row);
+      for (int k = 0; k < width; ++k) {
+        const char fuse = row[static_cast<std::size_t>(k)];
+        EXPECT_EQ(a.at(i, j, k), fuse);
+        EXPECT_EQ(a.at(start + k), fuse);
+        EXPECT_EQ(r.programmed(k), fuse == '0');
+      }
+      const int zeros = static_cast<int>(std::count(row.begin(), row.end(), '0'));
+      EXPECT_EQ(r.CountProgrammed(), zeros);
+      EXPECT_EQ(r.AnyProgrammed(), zeros > 0);
+      EXPECT_EQ(r.AllProgrammed(), zeros == width);
+      // Windows start every 8 fuses and hold at most 64: for width 80, first 24 reads 56 fuses,
+      // and bit c stands for fuse first + c.
+      for (int first = 0; first < width; first += 8) {
+        const int n = std::min(64, width - first);
+        std::uint64_t bits = 0;
+        for (int c = 0; c < n; ++c) bits |= std::uint64_t{row[static_cast<std::size_t>(first + c)] == '0'} << c;
+        EXPECT_EQ(r.ProgrammedBits(first, n), bits);
+      }
+      r.Format(out);
+      EXPECT_EQ(std::string(out, static_cast<std::size_t>(width)), row);
+      // FormatReversed is checked only for rows of at most 64 fuses.
+      if (width <= 64) {
+        r.FormatReversed(out);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(width)), std::string(row.rbegin(), row.rend()));
+      }
+    }
+  }
+}
+
 // Copies the text by flat index, so row (i, j) sits at flat positions from (i * d1 + j) * d2 on,
-// as the row test checks; a shorter text leaves the rest of the field as constructed.
-PackedFuseArray FromText(int d0, int d1, int d2, const std::string& text) {
-  PackedFuseArray a(d0, d1, d2);
+// as ExpectReadsAs checks; a shorter text leaves the rest of the field as constructed. The unused
+// bits at the end of each row are those of a field constructed with `padding`.
+PackedFuseArray FromText(int d0, int d1, int d2, const std::string& text, char padding = '1') {
+  PackedFuseArray a(d0, d1, d2, padding);
   for (std::size_t i = 0; i < text.size(); ++i) a.at(static_cast<int>(i)) = text[i];
   return a;
 }
@@ -35,42 +80,14 @@
   // Widths below, at and beyond a byte and a 64-bit word; oneIn 1 gives fully programmed rows.
   for (const int width : {1, 5, 16, 27, 64, 80, 88}) {
     for (const unsigned oneIn : {1u, 2u, 7u, 1000u}) {
-      SCOPED_TRACE(std::to_string(width) + " " + std::to_string(oneIn));
       const std::string text = Pattern(static_cast<std::size_t>(3 * 2 * width), static_cast<unsigned>(width), oneIn);
-      const PackedFuseArray a = FromText(3, 2, width, text);
-      EXPECT_EQ(a.size(), text.size());
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-          const std::string row = text.substr(static_cast<std::size_t>((i * 2 + j) * width), static_cast<std::size_t>(width));
-          const PackedFuseArray::ConstRow r = a.row(i, j);
-          EXPECT_EQ(r.Text(), row);
-          for (int k = 0; k < width; ++k) {
-            EXPECT_EQ(a.at(i, j, k), row[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(r.programmed(k), row[static_cast<std::size_t>(k)] == '0');
-          }
-          const int zeros = static_cast<int>(std::count(row.begin(), row.end(), '0'));
-          EXPECT_EQ(r.CountProgrammed(), zeros);
-          EXPECT_EQ(r.AnyProgrammed(), zeros > 0);
-          EXPECT_EQ(r.AllProgrammed(), zeros == width);
-          // Windows start every 8 fuses and hold at most 64: for width 80, first 24 reads 56
-          // fuses, and bit c stands for fuse first + c.
-          for (int first = 0; first < width; first += 8) {
-            const int n = std::min(64, width - first);
-            std::uint64_t bits = 0;
-            for (int c = 0; c < n; ++c) bits |= std::uint64_t{row[static_cast<std::size_t>(first + c)] == '0'} << c;
-            EXPECT_EQ(r.ProgrammedBits(first, n), bits);
-          }
-          // Sized for the widest row tested, 88 fuses; only the first width characters are
-          // compared.
-          char out[88];
-          r.Format(out);
-          EXPECT_EQ(std::string(out, static_cast<std::size_t>(width)), row);
-          // FormatReversed is checked only for rows of at most 64 fuses.
-          if (width <= 64) {
-            r.FormatReversed(out);
-            EXPECT_EQ(std::string(out, static_cast<std::size_t>(width)), std::string(row.rbegin(), row.rend()));
-          }
-        }
+      for (const char padding : {'1', '0'}) {
+        SCOPED_TRACE(std::to_string(width) + " " + std::to_string(oneIn) + " " + padding);
+        const PackedFuseArray a = FromText(3, 2, width, text, padding);
+        EXPECT_EQ(a.dim0(), 3);
+        EXPECT_EQ(a.dim1(), 2);
+        EXPECT_EQ(a.dim2(), width);
+        ExpectReadsAs(a, text);
       }
     }
   }
@@ -97,8 +114,12 @@
     a.at(1, 1, width / 2) = a.at(0, 2, 0) = '0';
     at(1, 1, width / 2) = at(0, 2, 0) = '0';
     for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(a.at(static_cast<int>(i)), text[i]) << i;
+    ExpectReadsAs(a, text);
     a.fill('0');
     for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(a.at(static_cast<int>(i)), '0') << i;
+    // Erased fuse by fuse, the rows keep programmed bits past their ends.
+    for (std::size_t i = 0; i < text.size(); ++i) a.at(static_cast<int>(i)) = '1';
+    ExpectReadsAs(a, std::string(text.size(), '1'));
   }
 }
 
@@ -109,6 +130,7 @@
     for (const std::uint8_t erased : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
       SCOPED_TRACE(std::to_string(width) + " " + std::to_string(erased));
       const std::string before = Pattern(static_cast<std::size_t>(4 * width), 9u, 5u);
+      std::string after = before;
       PackedFuseArray a = FromText(2, 2, width, before);
       // Only whole bytes: with width 5 the 20 fuses give 2 bytes, and fuses 16 to 19 get no input.
       const std::size_t count = before.size() / 8;
@@ -126,7 +148,9 @@
         // so a '0' already there stays.
         const char want = i < 8 * count && marks[i] == '0' ? '0' : before[i];
         EXPECT_EQ(a.at(static_cast<int>(i)), want) << i;
-      }
+        after[i] = want;
+      }
+      ExpectReadsAs(a, after);
     }
   }
 }
@@ -155,5 +179,25 @@
   }
 }
 
+// The rows of a field put one after another give the checksum of its whole
+// text: words run on over the row ends, and the unused bits there do not count.
+TEST(PackedFuseArray, ChecksumOfWholeField) {
+  for (const int width : {5, 16, 27, 80}) {
+    const std::string text = Pattern(static_cast<std::size_t>(2 * 3 * width), 7u, 3u);
+    for (const char padding : {'1', '0'}) {
+      SCOPED_TRACE(std::to_string(width) + " " + padding);
+      const PackedFuseArray a = FromText(2, 3, width, text, padding);
+      FuseChecksum packed;
+      FuseChecksum chars;
+      for (int n = 0; n < 2 * 3; ++n) packed.PutFuses(a.row(n / 3, n % 3));
+      chars.PutFuses(text.data(), text.size());
+      EXPECT_EQ(packed.pendingBits(), chars.pendingBits());
+      packed.Flush();
+      chars.Flush();
+      EXPECT_EQ(packed.value(), chars.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fusecvt
